Print jobs ignore the options saved for the chosen printer. A user who has saved two-sided printing or another tray for a queue still gets the queue's plain defaults. A queue with a named instance, such as "oficina/borrador", is refused as unavailable once the document has been written.

Each job should carry the print options saved for its queue or instance when the printer was opened, and instances should print. The document must still be handled as a PDF, whatever format was saved. A printer that CUPS cannot look up should be refused on opening, with the existing message.

The real printer path writes a PDF and then submits it with cupsPrintFile, passing 0 options and a null option list. CUPS therefore receives a job that says nothing about two-sided printing, the tray or the paper. The server fills in its own defaults for the queue, but options that a user has saved on the client, for example with lpoptions, are kept outside the server. cupsPrintFile does not add them by itself; the program that submits the job has to pass them.

The file already asks for them without using them. CheckQueue calls cupsGetNamedDest, and the option list that comes back includes the options saved for the destination. CheckQueue reads only printer-state, printer-is-accepting-jobs and printer-state-reasons from that list, frees the destination and drops the rest.

The same call has a second problem. It passes the whole printer name as the queue and null as the instance. Qt's CUPS support identifies an instance as "queue/instance", while cupsGetNamedDest expects the two parts as separate arguments. A CUPS queue name cannot contain a slash, so the lookup for such a name finds nothing. An instance is just a second set of saved options for one printer, so both problems belong to the same piece of work.

Take a queue "oficina" with sides=two-sided-long-edge saved, which CUPS returns together with printer-state=3 and printer-is-accepting-jobs=true. Today the queue passes the check and the job is sent with a count of 0, so the saved sides value is lost. With the new code, sides is the one entry of those three that is copied, and cupsPrintFile receives a count of 1 and a list holding it. The two state attributes still serve the check and stay out of the job.

Now take "oficina/borrador". Today cupsGetNamedDest is given "oficina/borrador" and a null instance, returns null, and CheckQueue throws the "ya no está disponible" message. By then the PDF has been rendered, and it is deleted without being printed. With the new code FindDest splits the name and asks for queue "oficina" with instance "borrador". The job is then addressed to "oficina", because an instance exists only in the saved options and the server knows only the queue. Messages keep the full name, since that is the one the user picked.

The simplest approach would be to forward the whole list from the destination, but that list mixes print options with attributes that describe the queue, such as its state, its device and its ink levels. I prefer to send only what is a choice about the job. IsJobOption therefore rejects names starting with printer- or marker-, as well as auth-info-required and device-uri. The one exception is printer-resolution, which has the prefix but is a genuine job attribute, so it has to be kept explicitly.

Two more names have to be left out for a different reason. A saved raw option tells CUPS to send the bytes to the device unfiltered, and a saved document-format describes some other kind of file. Either one could turn a job that prints correctly today into pages of garbage, because the file here is a PDF. Without them CUPS detects the type from the contents, as it does now. I compare the names in lower case because CUPS treats option names without regard to case.

The next question is when to read the options. The check in FinishDocument already does a lookup, so taking them there would save a round trip. However, the page layout is fixed in OpenDefaultPrinter, and a saved paper size probably feeds into that layout. If the user changed the paper between opening and finishing, the job could ask for a size different from the one the pages were drawn for. Reading the options right next to the layout keeps the two together, and every document of one target gets the same options.

The cost of that choice is one more lookup while the printer is being opened, and it can fail. I considered carrying on without options in that case, but a job printed one-sided with no explanation is exactly the fault I am removing. So FindDest throws the PrintFailure that CheckQueue throws today, with the same text, and both places use it. For the user the refusal comes before the document is rendered instead of after. OpenDefaultPrinter is already documented to throw PrintFailure, so its callers have to expect it.

CheckQueue itself stays in FinishDocument, because a queue can stop while a document is being drawn. Its conditions do not change: state "5", accepting "false" or a "paused" reason still refuse the job. The destination is now held by a unique_ptr with a small deleter, so the manual cupsFreeDests call and the ordering comment beside it are no longer needed. The state strings stay valid until the function returns or throws.

The options need an owner too, since cupsAddOption allocates the list and copies each name and value into it. That copying is what allows JobOptions to be built from a destination that is freed immediately afterwards. JobOptions can be moved but not copied, because two objects freeing the same list would be a double free. The move constructor leaves the source with a count of 0 and a null list, which cupsFreeOptions accepts. From OpenDefaultPrinter the object moves through DefaultPrinter into CupsTarget and lives as long as the target.

An empty result is a normal case. A destination with only queue attributes gives a count of 0 and a null list, which are the same two arguments the call passes now. Saved options that affect quantity are applied as well: someone who saved copies=2 gets two copies of each job. That follows from honouring the saved settings, and I see no reason to single it out.

Nothing changes for targets that write to a folder. PdfFileTarget takes no new argument, and the print tests derive from it with a fixed area of 2480 by 3508 at 300 dpi, so they never reach CUPS. The public functions keep their signatures, so code that calls OpenPrinter compiles as it is.

A test of this needs a CUPS server with a scratch queue, so it probably belongs outside the ordinary unit tests. It should pin down that a saved sides value arrives in the job, that printer-state does not, and that printer-resolution does. It should also check that a saved raw option leaves the PDF readable, that an instance prints on its parent queue with the instance's options, and that two documents from one target carry the same list. Finally, a queue stopped between opening and finishing must still be refused and its file deleted.

@@ -1,8 +1,9 @@
 /*
  * Writes each document as a PDF into a folder and, for a real printer, submits that file to CUPS
- * and deletes it. A document runs from StartDocument to either FinishDocument or DiscardDocument,
- * one at a time per target, since the current path and printer are single members. The factory and
- * the chosen queue are shared by the whole process and decide what OpenPrinter returns.
+ * with the options saved for the queue, then deletes it. A document runs from StartDocument to
+ * either FinishDocument or DiscardDocument, one at a time per target, since the current path and
+ * printer are single members. The factory and the chosen queue are shared by the whole process and
+ * decide what OpenPrinter returns.
  */
 #include "PrintTarget.h"
 
@@ -11,6 +12,10 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -26,13 +31,75 @@
     return QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Looks the printer up in CUPS, never returning null. Qt names an instance, a further set of saved
+// options for the same queue, "queue/instance"; CUPS takes the two parts separately. A queue name
+// cannot contain a slash itself.
+DestPtr FindDest(const QString& name) {
+    const QList<QByteArray> parts = name.toLocal8Bit().split('/');
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.first().constData(),
+                                  parts.size() > 1 ? parts.at(1).constData() : nullptr));
+    if (!dest)
+        throw PrintFailure(QStringLiteral("La impresora \"%1\" ya no está disponible: %2")
+                               .arg(name, QString::fromUtf8(cupsLastErrorString())));
+    return dest;
+}
+
+// CUPS returns the saved print options and the attributes describing the queue in one list; only
+// the options belong in a job.
+bool IsJobOption(const char* name) {
+    // CUPS ignores case in option names.
+    const QByteArray option = QByteArray(name).toLower();
+    // The one name with this prefix that is a choice about the job and not a fact about the queue.
+    if (option == "printer-resolution")
+        return true;
+    if (option.startsWith("printer-") || option.startsWith("marker-"))
+        return false;
+    // The last two say how to read the file. It is always a PDF here, so a saved format or raw mode
+    // would only spoil it; without them CUPS recognises the type from the contents.
+    static const char* const others[] = {"auth-info-required", "device-uri", "document-format", "raw"};
+    return std::none_of(std::begin(others), std::end(others),
+                        [&option](const char* other) { return option == other; });
+}
+
+// The print options saved for a destination, as cupsPrintFile takes them. cupsAddOption copies
+// names and values, so the destination may be freed afterwards. Movable only, as it owns the list.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (IsJobOption(option.name))
+                count = cupsAddOption(option.name, option.value, count, &list);
+        }
+    }
+    JobOptions(JobOptions&& other) noexcept
+        : count(std::exchange(other.count, 0))
+        , list(std::exchange(other.list, nullptr)) {}
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    int Count() const { return count; }
+    cups_option_t* List() const { return list; }
+
+private:
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
 // Qt's own CUPS engine drops the result of handing the job over, so a vanished or rejecting queue would
 // pass as printed; the document is rendered to PDF here and handed to CUPS with the outcome checked.
+// Every document of a target is submitted with the same saved options.
 class CupsTarget : public PdfFileTarget {
 public:
-    CupsTarget(const QString& queue, const QString& folder, const QPageLayout& layout, int resolution)
+    CupsTarget(const QString& queue, const QString& folder, const QPageLayout& layout, int resolution,
+               JobOptions saved)
         : PdfFileTarget(folder, layout, resolution)
-        , name(queue) {}
+        , name(queue)
+        , options(std::move(saved)) {}
 
     QPrinter& StartDocument(const QString& title) override {
         // Kept for the job itself, which is submitted only after the PDF has been closed.
@@ -53,9 +120,10 @@
             QFile::remove(file);
             throw;
         }
-        const QByteArray queue = name.toLocal8Bit();
+        // The server knows only the queue; an instance has already contributed its options.
+        const QByteArray queue = name.toLocal8Bit().split('/').value(0);
         const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
-                                      jobTitle.toUtf8().constData(), 0, nullptr);
+                                      jobTitle.toUtf8().constData(), options.Count(), options.List());
         // Deleted whatever the outcome: cupsPrintFile has already passed the contents on when it
         // returns, and 0 means that no job was made.
         QFile::remove(file);
@@ -67,11 +135,7 @@
 private:
     // A stopped queue would take the job and hold it, so it would not come out when the user expects it.
     void CheckQueue() const {
-        const QByteArray queue = name.toLocal8Bit();
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-        if (!dest)
-            throw PrintFailure(QStringLiteral("La impresora \"%1\" ya no está disponible: %2")
-                                   .arg(name, QString::fromUtf8(cupsLastErrorString())));
+        const DestPtr dest = FindDest(name);
         // cupsGetOption gives null for an attribute the queue does not report. qstrcmp treats null
         // as different from any text, so a missing attribute does not count against the queue.
         const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -82,8 +146,6 @@
         // matches, a longer word containing "paused" does not.
         const bool usable = qstrcmp(state, "5") != 0 && qstrcmp(accepting, "false") != 0 &&
                             !reasons.split(',').contains("paused");
-        // The state strings belong to dest, so usable has to be worked out before this call.
-        cupsFreeDests(1, dest);
         if (!usable)
             throw PrintFailure(QStringLiteral("La impresora \"%1\" está detenida o no acepta trabajos. "
                                               "No se ha impreso nada.")
@@ -92,6 +154,8 @@
 
     QString name;
     QString jobTitle;
+    // As saved when the target was opened, like the page layout.
+    JobOptions options;
 };
 
 // Owns the temporary folder its documents are written to, so the folder lasts as long as the
@@ -100,8 +164,8 @@
 class DefaultPrinter : public CupsTarget {
 public:
     DefaultPrinter(const QString& queue, std::unique_ptr<QTemporaryDir> folder, const QPageLayout& layout,
-                   int resolution)
-        : CupsTarget(queue, folder->path(), layout, resolution)
+                   int resolution, JobOptions saved)
+        : CupsTarget(queue, folder->path(), layout, resolution, std::move(saved))
         , tempDir(std::move(folder)) {}
 
 private:
@@ -187,9 +251,12 @@
     // Used only to learn the queue's page layout and resolution. It is never painted on; each
     // document gets a PDF printer of its own with these values.
     QPrinter printer(info, QPrinter::HighResolution);
+    // Read together with the layout, so that a saved paper size and the pages drawn for it agree
+    // even if the user changes the options before the document is finished.
+    JobOptions saved(*FindDest(info.printerName()));
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         throw PrintFailure(QStringLiteral("No se ha podido preparar el documento de impresión."));
     return std::make_unique<DefaultPrinter>(info.printerName(), std::move(folder), printer.pageLayout(),
-                                            printer.resolution());
-}
+                                            printer.resolution(), std::move(saved));
+}
